When the USB identity check fails, the user sees only the general mismatch text, even if an attached device could not be read at all. When the outcome cannot be saved in the printer's result file, nothing says so, and an earlier outcome may still be there. A failed check should say which devices could not be read and with which error code. A check whose outcome was not saved should say so and name the file or folder concerned, without turning a passed check into a failed one. The saved entries must stay as they are.

CheckUsbIdentity has two jobs: it decides whether an attached USB device fits the printer name, and it leaves the outcome in that printer's INI file. Both jobs can fail for reasons that have nothing to do with the wrong printer being attached, and the present code drops those reasons. I want them to reach the caller through the message field that IdentityCheckResult already has.

The first loss is in UsbIdentityTextOf. It calls DevInfo_UsbDevInfo_VidPid and, when the return value is not 0, returns an empty string. The code is gone at that point, so the loop in CheckUsbIdentity cannot tell a device that refused to be read from a device that answered with no usable bytes. If nothing matches, result.message is only LookupText(rules.mismatchTextKey), which suggests the wrong hardware even if the real problem is a device the program could not read.

The second loss is in the writes. Each IniWrite returns a bool, and the contract of IniWrite is that false means the file could not be written and the old file is unchanged. CheckUsbIdentity ignores that value at every call. If the folder is missing or the disk is full, the check returns as if the outcome were recorded, while the result file may be absent or may still carry KeyNo "1" from an earlier check. Anyone who opens that file later trusts an outcome that does not belong to the last check.

For the reading side I move the SDK call into ReadIdentityText, which returns the SDK code and fills the identity through a reference. UsbIdentityTextOf becomes a thin wrapper that ignores the code. Its signature and result have to stay, because the command line and the program services call it for a plain text, and for them an empty string on failure is a usable answer. CheckUsbIdentity calls ReadIdentityText directly, since it is the function that has a message to fill.

The tempting shortcut is to skip an unreadable device with continue. I decide against that because MatchDevice receives index == devices - 1 as its last argument, and the feature matcher probably uses it to fall back to the family's own name. If the last device were unreadable and skipped, no call would carry last as true, and a check that passes today could fail. So the empty identity still goes to MatchDevice exactly as before, and the loop only remembers one line of text for the device.

Those remembered lines are added to the message only when no device matches. If the first of two devices cannot be read and the second one matches, the check has its answer, and a complaint about an unrelated device would only distract. On a mismatch the lines are exactly what the user needs, because the right printer may be the one that could not be read.

For the writing side I add a small ResultFile class in the anonymous namespace. It holds the path, passes each entry to IniWrite under the same section, and counts how many entries were tried and how many failed. Putting the count in one place is better than testing the bool at eight call sites, where one of them would sooner or later be forgotten. It keeps going after a failure, as the present code does, so one failed entry does not suppress the ones after it.

An alternative is to load the file as an IniDocument, set every key and store it with WriteFileAtomic, which would also give the system's reason for a failure. That would make the record all-or-nothing, which is attractive. However, it goes around IniWrite, and the INI module keeps a cache of parsed files that IniWrite probably keeps in step. A later IniRead could then return old values. It might also treat an unreadable existing file differently. I stay with IniWrite, so the keys, values and order in the file remain as they are.

FailureText distinguishes two cases. If the parent folder of the result file does not exist after a failed write, it names the folder, because that is what has to be fixed. IdentityResultPath creates missing folders but returns only a path, so its callers cannot learn that this step failed; checking FolderExists afterwards recovers the information without changing that function. Otherwise the text gives the number of failed entries, the number tried and the path, and warns that the file may still hold an earlier result.

Take two attached devices where the first read returns 7 and the second device is readable but matches no rule. Today ok is false and message is just the looked-up mismatch text. With the new code ok is still false, and the message has a second line, "USB device 1 of 2 could not be read (error 7)." The entries in the file are the same in both versions: KeyStr gets kIdentityMismatchStr and KeyNo gets "0".

Now take a name that is in rule1's group but not in rule2's, with a matching device and a result file that cannot be written although its folder exists. Five entries are tried: KeyStr, KeyNo, KeyPrtName, KeyVpid1 and KeyTime. Today the result has ok true and an empty message. With the new code ok stays true, and the message says that 5 of 5 entries could not be written and gives the path. So a caller may now see a non-empty message beside ok being true. I expect callers to test ok before showing the message, but ProgramServices.cpp still has to be checked for that.

I keep ok untouched on a failed save on purpose. It answers whether the printer fits, and blocking a suitable printer because a record could not be stored would be a worse error than the missing record. The new sentences are in English and do not come from the language file, because LookupText needs a key that the shipped files do not have yet. kIdentityMismatchStr is a fixed English text too, so this is no new habit. AppendLine avoids a leading line break when the looked-up text is empty.

With no device attached the loop does not run, no read error is collected, and the message remains the plain mismatch text as long as the file can be written. A successful check with successful writes keeps its empty message, because FailureText returns an empty string and AppendLine then does nothing. Existing expectations on those paths should therefore hold.

A test should pin down three things. A mismatch with one device whose read fails should contain the mismatch text followed by the device position and the code. A match with a folder standing in place of the result file should keep ok and baseName and name the path in the message. An ordinary match should still give an empty message and the same file content as before, so that the reporting cannot leak into the normal case.

@@ -5,11 +5,16 @@
  * feature matcher. The matched code also becomes the current identity code. CheckManualIdentity
  * and DisplayIdentityCodes only forward to optional callbacks, and give empty results when those
  * are unset.
+ * A failed check's message also names the devices that could not be read. When the outcome could
+ * not be saved, the message says so too, even for a passed check, whose ok stays true.
  */
 #include "device/mdlUsbIdentity.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/PlatformPaths.h"
@@ -82,6 +87,64 @@
   return outcome;
 }
 
+// Reads the identity text of one device and returns the SDK code, 0 on success. On any other code
+// identity is empty, which no fixed rule can match.
+int ReadIdentityText(int index, std::string& identity) {
+  identity.clear();
+  char16_t text[255] = {};
+  std::uint8_t bytes[255] = {};
+  int count = 0;
+  const int code = DevInfo_UsbDevInfo_VidPid(index, text, &count, bytes, 0, 255);
+  if (code != 0) return code;
+  // Only nonzero bytes are kept, and count is capped at the buffer's 255.
+  for (int i = 0; i < count && i < 255; ++i) {
+    if (bytes[i] != 0) identity += static_cast<char>(bytes[i]);
+  }
+  return 0;
+}
+
+std::string UnreadableDeviceText(int index, int devices, int code) {
+  return "USB device " + std::to_string(index + 1) + " of " + std::to_string(devices) +
+         " could not be read (error " + std::to_string(code) + ").";
+}
+
+// An empty line adds nothing, and the first line of a message gets no line break before it.
+void AppendLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// The result INI file of one printer name. Write goes on after a failure, so one failed entry
+// does not suppress the later ones, and FailureText tells afterwards what was not saved.
+class ResultFile {
+ public:
+  explicit ResultFile(std::string path) : path_(std::move(path)) {}
+
+  void Write(const std::string& key, const std::string& value) {
+    ++tried_;
+    if (!IniWrite(path_, IdentityNames().Section, key, value)) ++failed_;
+  }
+
+  // Empty when every entry was written.
+  std::string FailureText() const {
+    if (failed_ == 0) return {};
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (!FolderExists(folder)) {
+      return "The USB identity result was not saved: the folder " + folder +
+             " could not be created.";
+    }
+    return "The USB identity result was not fully saved: " + std::to_string(failed_) + " of " +
+           std::to_string(tried_) + " entries could not be written to " + path_ +
+           ". The file may still hold an earlier result.";
+  }
+
+ private:
+  std::string path_;
+  int tried_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 
@@ -100,16 +163,9 @@
 }
 
 std::string UsbIdentityTextOf(int index) {
-  char16_t text[255] = {};
-  std::uint8_t bytes[255] = {};
-  int count = 0;
-  // On a nonzero SDK return the identity is empty, which no fixed rule can match.
-  if (DevInfo_UsbDevInfo_VidPid(index, text, &count, bytes, 0, 255) != 0) return {};
+  // Callers of this function only want the text, so the SDK code is dropped here.
   std::string identity;
-  // Only nonzero bytes are kept, and count is capped at the buffer's 255.
-  for (int i = 0; i < count && i < 255; ++i) {
-    if (bytes[i] != 0) identity += static_cast<char>(bytes[i]);
-  }
+  ReadIdentityText(index, identity);
   return identity;
 }
 
@@ -119,12 +175,17 @@
   if (!InModelList(rules.needsCheckGroup, name)) return result;
 
   const IdentityCheckNames& keys = IdentityNames();
-  const std::string file = IdentityResultPath(name);
+  ResultFile file(IdentityResultPath(name));
   const int devices = DevInfo_UsbDevCount();
+  std::vector<std::string> unreadable;
   bool matched = false;
   // The loop stops at the first matching device, so only that device's outcome is written.
   for (int index = 0; index < devices && !matched; ++index) {
-    const std::string identity = UsbIdentityTextOf(index);
+    std::string identity;
+    const int code = ReadIdentityText(index, identity);
+    // An unreadable device still goes to MatchDevice with its empty text, because the feature
+    // matcher must be told about the last device.
+    if (code != 0) unreadable.push_back(UnreadableDeviceText(index, devices, code));
     const Outcome outcome = MatchDevice(name, identity, index == devices - 1, rules);
     if (!outcome.matched) continue;
     matched = true;
@@ -134,27 +195,29 @@
       result.baseName = outcome.match.baseName;
     }
     SetCurrentIdentityCode(outcome.match.identityCode);
-    IniWrite(file, keys.Section, keys.KeyStr, outcome.str);
-    IniWrite(file, keys.Section, keys.KeyNo, "1");
+    file.Write(keys.KeyStr, outcome.str);
+    file.Write(keys.KeyNo, "1");
   }
   if (!matched) {
     result.ok = false;
     result.message = LookupText(rules.mismatchTextKey);
-    IniWrite(file, keys.Section, keys.KeyStr, kIdentityMismatchStr);
-    IniWrite(file, keys.Section, keys.KeyNo, "0");
-  }
-  IniWrite(file, keys.Section, keys.KeyPrtName, name);
+    // The right printer may be among the devices that could not be read.
+    for (const std::string& line : unreadable) AppendLine(result.message, line);
+    file.Write(keys.KeyStr, kIdentityMismatchStr);
+    file.Write(keys.KeyNo, "0");
+  }
+  file.Write(keys.KeyPrtName, name);
   // rule1's and rule2's codes are recorded whenever the name is in their group, whichever rule
   // matched.
   if (InModelList(rules.rule1.group, name)) {
-    IniWrite(file, keys.Section, keys.KeyVpid1,
-             rules.rule1.identityCode + " ,PrtName:" + rules.rule1.baseName);
+    file.Write(keys.KeyVpid1, rules.rule1.identityCode + " ,PrtName:" + rules.rule1.baseName);
   }
   if (InModelList(rules.rule2.group, name)) {
-    IniWrite(file, keys.Section, keys.KeyVpid2,
-             rules.rule2.identityCode + " ,PrtName:" + rules.rule2.baseName);
-  }
-  IniWrite(file, keys.Section, keys.KeyTime, FormatTime(Now(), "yyyy-mm-dd hh:nn:ss-zzz"));
+    file.Write(keys.KeyVpid2, rules.rule2.identityCode + " ,PrtName:" + rules.rule2.baseName);
+  }
+  file.Write(keys.KeyTime, FormatTime(Now(), "yyyy-mm-dd hh:nn:ss-zzz"));
+  // A failed save leaves ok as it is, because ok only answers whether the printer fits.
+  AppendLine(result.message, file.FailureText());
   return result;
 }
 
